The pane and pump benches in this file spell out the same scaffolding by hand. The message loop appears four times, and the call that makes the owner window appears twice with only the caption different. The pump bench also resets one clock variable between its three measurements, so a reader has to trace which start belongs to which figure. Please have the message loop and the owner window each written once, and make it plain what each pump figure covers. The measured work, the printed text and the order of the measurements should stay as they are.

The benches that work on a window of their own need two things: an owner window and a way to let pending messages run. At present both are written out wherever they are needed. The PeekMessageA and DispatchMessageA loop, with its MSG variable, stands once in AppendLines and three times in BenchPump. The CreateWindowExA call for the owner stands in BenchPanes and again in BenchPump, and the two calls differ only in the caption, "pane bench" against "pump bench".

The repetition matters more here than in ordinary code, because BenchPump exists to compare ways of pumping. Its three figures only mean something against each other if the pump inside them is the same. Today a reader has to compare three copies of the loop to be sure of that, and someone who changes the filter or the flags in one copy silently makes the comparison unfair. With a single PumpMessages, the sameness follows from the code.

The second difficulty in BenchPump is the clock. One mutable start is declared before the first loop and assigned again before the second and the third. Each figure is therefore correct only as long as every reset stays in its place. If a reset were lost, the next figure would include the previous measurement and still look plausible. The third result is also called label_, apparently just to avoid the HWND named label beside it.

I put PumpMessages and CreateOwner next to Seconds, ahead of AppendLines, so that they are defined before their first use. PumpMessages holds the existing loop unchanged: same null window, same zero filters, same PM_REMOVE. CreateOwner takes the caption and passes on the same style, position and size, 540 by 240. It returns the handle and leaves its destruction to the caller. An owning wrapper would be more than two callers need, and BenchPump already ends with its own DestroyWindow.

For the timing I use a small local lambda, timed, which takes the work, reads the clock, runs the work and returns Seconds(start). Each measurement then becomes one const initialised from one block, and the block shows exactly what is counted. I considered a lambda that also runs the loop and receives only the step for one entry, which would be shorter. However, the third measurement creates its label after the clock starts, and that form would push the creation outside the figure. The change would be small, but it would still alter what the figure measures, so the loops stay inside the timed blocks and the label is still created within the third one.

The queue status variant needs a little care. Today it says: if GetQueueStatus(QS_ALLINPUT) returns zero, continue; otherwise run the loop. I turn the condition round and call PumpMessages only when the status is not zero. The loop body has nothing after the pump, so the two forms do the same work for each entry: one status query, and the peek only when the queue reports something.

Take BenchPump with a count of 3. Under the present lines the first block runs the peek loop three times, the second makes three status queries, and the third creates the label, sets its text to "0", "1" and "2", and pumps after each. The new lines perform the same calls in the same order, and the printed line still begins "3 pumps: peek" with the three figures in their present order. In AppendLines with a count of 130, the condition i % 64 == 0 holds for i equal to 0, 64 and 128, so the pane is pumped three times before and after the change.

The one thing that could differ is the cost of the calls themselves. PumpMessages is a tiny function in the same source file, so an optimising compiler probably inlines it, and the same holds for the lambda, whose work parameter is generic rather than a std::function. Even without inlining, one plain call per entry should be small beside PeekMessageA. It also falls equally on the first and third measurements, which pump for every entry.

Nothing in the pane's own handling changes. AppendLines still pumps inside its timed loop, and the pane's batching is switched on and off outside the lines I touch. A pane in batching mode holds the screen back and catches up a few times a second, so how often messages run is part of what that bench imitates. That is why the interval of 64 lines and the comment explaining it stay where they are.

There is no assertion to add, because the results are timings that vary from machine to machine. What is worth checking is that the file builds without warnings and that the pump bench still prints its single line with three figures. The pane bench should print no "pane lost lines" message. If I were to pin down anything further, it would be that the three pump measurements keep going through the one PumpMessages.

@@ -41,6 +41,18 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Lets every message pending for this thread run.
+void PumpMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// A visible top-level window to hold a bench's controls; the caller destroys it.
+HWND CreateOwner(const char* caption) {
+  return CreateWindowExA(0, "STATIC", caption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 540, 240,
+                         nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
 // Appends `count` lines like a make run's to a fresh pane of the window's kind; seconds taken.
 double AppendLines(HWND owner, int count) {
   widgets::TTextPane pane;
@@ -50,10 +62,7 @@
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     pane.AppendLine(u8"文件: file" + std::to_string(i) + ".dat");
-    if (i % 64 == 0) {  // the runs let messages run as they go
-      MSG message;
-      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    }
+    if (i % 64 == 0) PumpMessages();  // the runs let messages run as they go
   }
   pane.SetBatching(false);
   const double seconds = Seconds(start);
@@ -65,9 +74,7 @@
 }
 
 int BenchPanes(int small, int large) {
-  const HWND owner =
-      CreateWindowExA(0, "STATIC", "pane bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 540, 240,
-                      nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  const HWND owner = CreateOwner("pane bench");
   const double a = AppendLines(owner, small);
   std::printf("pane: %d lines %.3f s\n", small, a);
   std::fflush(stdout);
@@ -318,33 +325,29 @@
 
 // The cost of letting pending messages run once per entry, with nothing pending.
 int BenchPump(int count) {
-  const HWND owner =
-      CreateWindowExA(0, "STATIC", "pump bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 540, 240,
-                      nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-  }
-  const double peek = Seconds(start);
-  start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    if (!GetQueueStatus(QS_ALLINPUT)) continue;
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-  }
-  const double status = Seconds(start);
-  start = Clock::now();
-  const HWND label = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 8, 8, 300, 40, owner,
-                                     nullptr, GetModuleHandleA(nullptr), nullptr);
-  for (int i = 0; i < count; ++i) {
-    SetWindowTextA(label, std::to_string(i).c_str());
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-  }
-  const double label_ = Seconds(start);
+  const HWND owner = CreateOwner("pump bench");
+  const auto timed = [](const auto& work) {
+    const auto start = Clock::now();
+    work();
+    return Seconds(start);
+  };
+  const double peek = timed([&] {
+    for (int i = 0; i < count; ++i) PumpMessages();
+  });
+  const double status = timed([&] {
+    for (int i = 0; i < count; ++i)
+      if (GetQueueStatus(QS_ALLINPUT)) PumpMessages();
+  });
+  const double labelled = timed([&] {
+    const HWND label = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 8, 8, 300, 40, owner,
+                                       nullptr, GetModuleHandleA(nullptr), nullptr);
+    for (int i = 0; i < count; ++i) {
+      SetWindowTextA(label, std::to_string(i).c_str());
+      PumpMessages();
+    }
+  });
   std::printf("%d pumps: peek %.3f s, queue status first %.3f s, with label text %.3f s\n", count,
-              peek, status, label_);
+              peek, status, labelled);
   DestroyWindow(owner);
   return 0;
 }
